When the program changes an edit box from a handler that runs while the user's own edit is still being handled, that edit is never judged. A character code page 932 lacks then passes as program text and can reach a save, and a TAB stays in a one-line box. Such an edit should be checked, and undone and reported if refused, before the program's change is made. A program change made inside another must not end the outer one's exemption from checking. If a handler sets the box while a refused edit is being undone, the remembered caret should match the box afterwards.

The weak point is `takeAsIs`. It runs a change of the program's own, then clears `m_changed` and `m_settleAtEventEnd` and records whatever the box holds as `m_text`. That is right only if everything in the box at that moment has either passed the check or come from the program.

Before the change it calls `settleOutsideChange`, whose contract covers a change that came outside any event. Within an event, that call probably just leaves the edit to be settled when the event ends. The end never gets to judge it, because `takeAsIs` clears both flags a few lines later.

Take a box holding "ab" with the caret at 2, and let the user type "😀". A handler of the resulting signal calls `takeAsIs` with a change that appends "!". Under the present lines the box becomes "ab😀!", that text goes into `m_text`, and nothing is left to settle. From then on the character counts as accepted, since later edits are compared with `m_text` and it lies in the part they share.

With the new lines `takeAsIs` calls `settle` directly. The changed stretch starts at 2, removes 0 code units and inserts 2, the surrogate pair. `encode` refuses it, so the box goes back to "ab" with the caret at 2, and the complaint names U+1F600. Only then does the change run, giving "ab!". An acceptable edit also gains: a TAB pasted into a one-line box is turned into a space before the program's change, where today it is recorded as it stands.

The argument against settling here is that an undo in the middle of an event lands inside the widget's own editing code, which the guard otherwise avoids by waiting. In this one place the argument carries no weight, because `change` is about to edit the same widget from the same point in the stack. If the program may do that safely, the undo may do it too. A reader of the text is a different matter, so I leave `settleOutsideChange` alone.

The obvious alternative is to keep the flags set when an edit was pending and let the end of the event judge the combined text. That would judge the program's text along with the user's, so a TAB loaded on purpose would be flattened, and a refusal would throw away the program's change as well. Judging first keeps the two apart. The price is that the user hears about a refused character even when the program's change replaces the whole text, as the text area does through `setPlainText`. I accept that, because the character was refused in any case.

The second fault is in how `m_asIs` is handled. It is set to true before `change` and to false after it, so a `takeAsIs` reached from a handler inside another one switches the exemption off for the rest of the outer change. Suppose the outer change of a one-line box first sets a text, a handler answers with its own `takeAsIs` that sets "y", and the outer change then sets "a\tb". If a handler reads the box at that moment, the pending text is settled with `m_asIs` false, and "a\tb" becomes "a b" although it is the program's text.

`QScopedValueRollback` cures this, because it restores the value it found instead of writing false. After the inner call `m_asIs` is true again, so settling "a\tb" takes the early branch and keeps it. A nesting counter would work as well, but it needs another member, while the rollback fits the existing bool. It also resets the flag if `change` throws.

The calls to `m_box.restore` have a smaller problem. Both the refusal and the one-line replacement set `m_restoring`, convert the same two lengths to int, call `restore` and clear the flag. I put that into one helper, which takes the flag by reference and holds it with the same kind of rollback. The helper's scope ends before `complain`, so the complaint still runs with `m_restoring` false, as it does now.

The refusal branch also never looks at the caret after restoring. The restore raises signals, and a handler may answer with a `takeAsIs` that records its own text and caret. Say it sets "12345" with the caret at 5 while the undo was asked to end at caret 2. `restore` sets its caret last, so the box ends at 2 while `m_caret` stays at 5, and the next refused edit would put the caret in the wrong place. The one-line path does not suffer from this, because `settle` reads the caret after it returns.

Calling `caretMoved` after the restore handles that. I prefer it to assigning `m_text` and `m_caret` outright, because it should take the caret only when the box holds the text the guard knows. A handler that changed the box by some unguarded route would otherwise have its text accepted unchecked. In the ordinary case the box already has the caret that was just set, so nothing changes.

With three kinds of step now meeting in `settle`, I also want the comparison out of it. The scan for the common prefix and suffix moves into `changedStretch`, which returns where the edit starts, how much it removed and how much it inserted. The loops and bounds stay the same, so the stretch judged is the same as today; the refusal branch simply takes `removed` instead of recomputing the length from `m_text`. `keptToOneLine` keeps its signature, because the header declares it.

Tests should pin down three things. A refused character typed into a box whose change handler appends text through `takeAsIs` must leave only the old text plus the appended part, with one complaint. A nested `takeAsIs` followed by a further outer change containing a TAB must keep that TAB when the box is read in between. A handler that sets the box during an undo must leave the guard and the box agreeing on the caret, which a second refused edit would reveal. A plain refusal with no handler involved should still restore the earlier text and caret.

@@ -3,9 +3,43 @@
 #include "text/sjis.h"
 #include "ui/qt/one_line.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// What an edit did to a text: at `from`, `inserted` characters stand in place of `removed`.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The stretch between what `before` and `after` have in common at their start and end.
+Stretch changedStretch(const QString& before, const QString& after) {
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < limit && after[prefix] == before[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit - prefix &&
+           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// Puts `with` in the box with `restoring` set, so that the guard passes over the signals
+// this raises.
+void putBack(const EditGuard::Box& box, bool& restoring, qsizetype from, qsizetype length,
+             const QString& with, Caret caret) {
+    const QScopedValueRollback<bool> scope(restoring, true);
+    box.restore(static_cast<int>(from), static_cast<int>(length), with, caret);
+}
+
+} // namespace
 
 EditGuard::EditGuard(Box box, QObject& widget) : m_box(std::move(box)), m_widget(widget) {}
 
@@ -61,10 +95,15 @@
 }
 
 void EditGuard::takeAsIs(const std::function<void()>& change) {
-    settleOutsideChange();
-    m_asIs = true;
-    change();
-    m_asIs = false;
+    // An edit still waiting is judged here even within an event: it would otherwise be taken
+    // along as the program's text. The change edits the widget from this point anyway, so
+    // undoing the edit here is no worse.
+    settle();
+    {
+        // A handler may make a change of its own within this one, which goes on as it is.
+        const QScopedValueRollback<bool> asIs(m_asIs, true);
+        change();
+    }
     m_changed = false;
     m_settleAtEventEnd = false;
     m_text = m_box.text();
@@ -83,26 +122,18 @@
         m_caret = m_box.caret();
         return;
     }
-    const qsizetype limit = std::min(now.size(), m_text.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && now[prefix] == m_text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < limit - prefix &&
-           now[now.size() - 1 - suffix] == m_text[m_text.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype inserted = now.size() - prefix - suffix;
-    const text::Encoded check = text::encode(now.mid(prefix, inserted));
+    const Stretch edit = changedStretch(m_text, now);
+    const text::Encoded check = text::encode(now.mid(edit.from, edit.inserted));
     if (!check.refused) {
-        if (!keptToOneLine(now, prefix, inserted))
+        if (!keptToOneLine(now, edit.from, edit.inserted))
             m_text = now;
         m_caret = m_box.caret();
         return;
     }
-    m_restoring = true;
-    m_box.restore(static_cast<int>(prefix), static_cast<int>(inserted),
-                  m_text.mid(prefix, m_text.size() - prefix - suffix), m_caret);
-    m_restoring = false;
+    putBack(m_box, m_restoring, edit.from, edit.inserted, m_text.mid(edit.from, edit.removed),
+            m_caret);
+    // A handler may have set the box meanwhile, with the caret put back only after that.
+    caretMoved();
     m_box.complain(*check.refused);
 }
 
@@ -122,10 +153,8 @@
         return static_cast<int>(prefix + one_line(added.left(at - prefix)).size());
     };
     const Caret caret = m_box.caret();
-    m_restoring = true;
-    m_box.restore(static_cast<int>(prefix), static_cast<int>(inserted), line,
-                  {moved(caret.anchor), moved(caret.position)});
-    m_restoring = false;
+    putBack(m_box, m_restoring, prefix, inserted, line,
+            {moved(caret.anchor), moved(caret.position)});
     m_text = m_box.text();
     return true;
 }
